The share serving benchmark prints the deep-to-top ratio beside its target of at most 1.30x, but it exits with success even when the ratio is well above that, so a script cannot notice a regression. Add a `--check` option that makes a missed target end with exit status 2 and a message on stderr. Refuse unknown arguments with a usage line. A run without arguments stays as it is.

The benchmark exists to answer one question: whether serving a deeply nested file costs at most 1.30 times what a file at the share's top costs. At present `main` computes `nested / flat` inside the last `printf`, writes the target next to it as plain text, and returns 0. The number 1.30 exists there only as characters in the format string, so nothing compares the ratio with it. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Two example measurements show the gap. With 20.0 us for the top file and 30.0 us for the deep one, the last line reads `deep / top: 1.50x (target at most 1.30x)` and the process returns 0. With 20.0 us and 25.0 us it reads 1.25x and also returns 0. Under `--check` the first case prints the same line, adds a message on stderr and returns 2, while the second still returns 0. Without the option both cases return 0, as they do now.

I make the judgement optional rather than always failing on a missed target. The ratio comes from one timed measurement of each file, and processor time varies between runs and machines, so someone who only wants the figures should not get a failing command because of a noisy run. The limit becomes `kTargetRatio`, used both for the printed text and for the comparison, so the two cannot drift apart. Printing it with `%.2f` keeps the line's wording exactly as it is. A missed target gets its own status, 2, so that a caller can tell it from status 1, which stands for a run that measured nothing.

`main` takes no parameters today, so any argument is silently ignored. Once `--check` has a meaning, a misspelt option that is ignored would look like a passed check, which is worse than having no check. I therefore refuse anything else with a usage line and status 1, before any work is done. That is a change for a caller who passes stray arguments, but such arguments have no effect now. Giving `--check` twice is harmless.

The comparison uses the unrounded ratio and is strict, so exactly 1.30 passes, in line with "at most". A ratio of 1.304 prints as 1.30x on the summary line and still fails, which would look contradictory, so the stderr message gives three decimals. A test should not depend on measured times. What it can pin down is that an unknown argument gives status 1 and the usage line, and that `--check` never returns 0 when the stderr message about the target appears. The comparison itself is simple enough to verify by lowering `kTargetRatio` locally.

@@ -107,10 +107,33 @@
     return seconds;
 }
 
+// The most the deep file may cost, as a multiple of the file at the share's top.
+constexpr double kTargetRatio = 1.30;
+
+// Exit statuses besides 0: nothing was measured (bad arguments or a failed step), and, with --check
+// only, the deep file missed the target.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitTargetMissed = 2;
+
+// Reads the arguments: --check sets check; false, with the usage told, for anything else.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return kExitNotMeasured;
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("share_serving_bench." + std::to_string(getpid()));
     fs::path deep = root / "pub";
@@ -133,6 +156,11 @@
     std::printf("served file at the share's top: %.1f us of processor time each (%d files of %zu bytes)\n",
                 flat * 1e6, kRounds, kFileBytes);
     std::printf("served file %d folders deep:    %.1f us each\n", kDepth, nested * 1e6);
-    std::printf("deep / top: %.2fx (target at most 1.30x)\n", nested / flat);
+    const double ratio = nested / flat;
+    std::printf("deep / top: %.2fx (target at most %.2fx)\n", ratio, kTargetRatio);
+    if (check && ratio > kTargetRatio) {
+        std::fprintf(stderr, "target missed: %.3fx is above %.2fx\n", ratio, kTargetRatio);
+        return kExitTargetMissed;
+    }
     return 0;
 }
